The benchmark spends effort that nobody needs, and part of it lands in the figures. While a transfer or the device log is being measured, its waits keep waking the tool's own thread to check whether the end has come, and that CPU time is reported as the tool's. Please make those waits, and the one for the device's "ready", cost next to nothing while nothing has changed. Also stop spending time on failed runs: waiting on for a devsim that has ended, running sb after the tool's side has failed, or measuring the 4 MiB log after the 1 MiB one failed. Printed lines and targets stay as they are.

The CPU figure for a transfer is the difference between two readings of `threadCpuSeconds()`, and `device.waitForTransfer()` runs between them. That call runs the event loop on the same thread as the window, the serial port and the sender. Whatever the wait itself burns is therefore part of `run.cpuSeconds`, and is reported as if the tool had spent it on sending.

The wait is not free. `DevsimProcess::waitForTransfer` goes through `waitUntil`, which starts a 2 ms timer and evaluates its condition at every timeout. For this wait the condition reads devsim's output, converts it to a `QString` and matches a regular expression against everything printed so far. Nearly every one of those looks finds nothing new, because devsim says little during a transfer and the line that matters comes at its end.

The same pattern sits in `logCpuPerMiB`. There the condition is only a comparison of `characterCount()` with `expected`, so the look is cheap, but the timer still wakes the measured thread about 500 times a second. The result is divided by `mebibytes` and presented as the cost of showing the device's text. The wait for "ready" in `upgradeWithTool` lies before the measured window, yet each of its looks copies the whole log with `toPlainText()`, whether or not the log has changed.

All three waits are for something that announces itself. `QProcess` emits `readyReadStandardOutput` when devsim prints and `finished` when it ends, and a `QTextDocument` emits `contentsChanged` when text is appended. So I want one helper, `waitForChange`, that evaluates the condition once at the start, then only when one of the given signals arrives, and once more at the end. It still runs a normal `QEventLoop`, so the tool's own events are handled as they come, just as under `waitUntil`.

A longer interval in the polling timer would be the smaller change, but it only trades one distortion for another: fewer wake-ups, and a later end to the window. Subtracting an estimated polling cost from the figure would be worse, since the estimate would need a measurement of its own. Changing `waitUntil` itself is not attractive either, because the tests use it for arbitrary conditions that have no signal behind them. The wait for `Cmd_Click0` to become enabled is of that kind and keeps polling; it also ends before the first CPU reading.

For the transfer I add `transferMs`. It collects devsim's output in `device.printed`, as the old path does, and looks for a newline followed by "transfer " and then for the newline that closes that line. Once the line is complete, it calls `device.waitForTransfer(0)`, which finds the summary at its first look and extracts the milliseconds. That way the format of the summary is still interpreted in one place, and the regular expressions run once instead of at every tick.

Take a transfer that lasts 400 ms, with devsim printing its summary in two pieces: first the newline and "transfer comp", then the rest, ending in ", 412 ms" and a newline. Under the present lines the condition runs roughly 200 times, each time with a regular expression match. Under the new ones it runs once at the start, once for each piece, and once after the loop. The first piece has the start of the line but no closing newline, so the wait goes on; the second completes the line, and both versions give 412.

The log wait gives a similar picture. With `mebibytes` at 1, `total` is 1048576 and `expected` is 1032192, and with 4 it is 4128768. Those thresholds stay as they are. What changes is that the comparison runs when the document changes, probably once per receive batch, as a plain function call inside an event that has to be handled anyway, instead of in a timer event of its own. When the last batch passes the threshold, the loop is told to quit during that very event.

One thing to be careful about is a signal that fires before anyone is connected. `waitForChange` evaluates the condition first and connects afterwards, and no events are processed between those two steps on this thread, so output or text that has already arrived is seen by the first look and later arrivals raise the signal. The lambdas use locals by reference, and the connections have `loop` as their context object, so they disappear with it when the function returns. The single-shot timer for the time limit has the same context and cannot fire later.

The time limits keep their values of 10000 ms and 600000 ms. `QTimer::singleShot` may use a coarse timer for such long delays, so the limit can come somewhat early or late. I accept that, because these limits only exist to end a run that is already broken, and the last evaluation of the condition still decides the result.

With `finished` at hand, a devsim that dies in the middle of a transfer no longer costs the full limit. Today the wait goes on until 600000 ms have passed, although a process that has ended can print nothing more. The new condition also holds when `process.state()` is `NotRunning`; then `waitForTransfer(0)` finds no complete summary and returns -1, and `upgradeWithTool` sets the same failure text, with whatever devsim had printed. If the summary came just before the exit, it is still read and its time counts.

Two more places spend time on a result that is then discarded. In `sideBySide`, sb's transfer runs even when the tool's run has already failed, although the message then reports only the tool's failure. I make `b` an empty `Run` in that case; its empty `failure` does not matter, because the check on `a` decides both the branch and the text. In `logIngestion`, the 4 MiB measurement runs even when the 1 MiB one gave `nullopt`, and the condition below rejects the pair anyway. Passing `std::nullopt` on leads to the same message without a second wait of up to ten minutes.

The figures themselves will probably move a little: CPU per MiB should drop slightly for the tool while sb's side is untouched, since sb is another process and was never charged for this polling. I regard that as the correction rather than a side effect, but anyone comparing against earlier numbers should know it. The end of the window also moves up to 2 ms earlier, as no timer tick has to pass first. The last acknowledgement may be handled just outside the window, which was already possible when a tick fell right after devsim's line.

To check this, I would confirm that a complete summary, whole or split across two reads, gives devsim's own number, and that text present before the wait starts is found without any signal. Killing devsim during a paced transfer should produce the "did not complete" failure promptly and start no sb run. A log run that never reaches `expected` should still return `nullopt` at its limit. It also has to be checked that the log view appends to the box's own document without blocking its signals, which is very probably so, since the widget depends on them for its layout.

@@ -18,12 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +54,41 @@
     return true;
 }
 
+// Runs the event loop until the condition holds or the time is up, like waitUntil, but looks only when one of
+// the sender's signals comes, not every 2 ms. It is for the waits inside a measured window, whose wake-ups and
+// looks run on the tool's own thread and would be counted as the tool's CPU time, and for a look that is not
+// cheap.
+template <typename Sender, typename Condition, typename... Signals>
+bool waitForChange(const Sender* sender, const Condition& condition, int timeoutMs, Signals... changes) {
+    if (condition())
+        return true;
+    QEventLoop loop;
+    const auto look = [&] {
+        if (condition())
+            loop.quit();
+    };
+    (QObject::connect(sender, changes, &loop, look), ...);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
+// devsim's milliseconds for the transfer, as DevsimProcess::waitForTransfer gives them; -1 when it did not
+// complete. devsim's output is looked at only when there is some, and a devsim that has ended is not waited
+// for: it prints nothing more.
+qint64 transferMs(DevsimProcess& device) {
+    const QString summaryStart = QStringLiteral("\ntransfer ");
+    const auto over = [&] {
+        device.printed += QString::fromLocal8Bit(device.process.readAll());
+        const qsizetype at = device.printed.indexOf(summaryStart);
+        const bool summaryPrinted = at >= 0 && device.printed.indexOf(QLatin1Char('\n'), at + 1) >= 0;
+        return summaryPrinted || device.process.state() == QProcess::NotRunning;
+    };
+    if (!waitForChange(&device.process, over, 600000, &QProcess::readyReadStandardOutput, &QProcess::finished))
+        return -1;
+    return device.waitForTransfer(0); // nothing left to wait for: this only reads the summary
+}
+
 // One upgrade through the main window, clicked through as an operator does. devsim stays up after the
 // transfer, so that its CPU time can still be read then.
 Run upgradeWithTool(const QString& file, int baud, int turnaroundMs) {
@@ -66,7 +105,9 @@
     w.show();
     (void)waitUntil([&] { return !w.CmdFile->isEnabled(); }, 5000); // the first poll has run
     if (!clickWhenEnabled(w.CmdComPort) || !clickWhenEnabled(w.CmdFile) || !clickWhenEnabled(w.CmdStart) ||
-        !waitUntil([&] { return w.TxtRxBuf->toPlainText().contains("ready"); }, 10000) ||
+        !waitForChange(
+            w.TxtRxBuf->document(), [&] { return w.TxtRxBuf->toPlainText().contains("ready"); }, 10000,
+            &QTextDocument::contentsChanged) ||
         !waitUntil([&] { return w.Cmd_Click0->isEnabled(); }, 10000)) {
         run.failure = QStringLiteral("the tool did not reach the start command");
         return run;
@@ -77,7 +118,7 @@
     wall.start();
     const double cpuBefore = threadCpuSeconds();
     QTest::mouseClick(w.Cmd_Click0, Qt::LeftButton);
-    run.ms = device.waitForTransfer();
+    run.ms = transferMs(device);
     run.cpuSeconds = threadCpuSeconds() - cpuBefore;
     const auto devsimCpuAfter = processCpuSeconds(devsimPid);
     if (devsimCpuBefore && devsimCpuAfter)
@@ -106,7 +147,8 @@
     SideBySide result;
     for (int i = 0; i < runs; ++i) {
         const Run a = upgradeWithTool(file, baud, turnaroundMs);
-        const Run b = upgradeWithSb(file, baud, turnaroundMs);
+        // Without the tool's side there is no figure: sb's transfer would only take its time.
+        const Run b = a.failure.isEmpty() ? upgradeWithSb(file, baud, turnaroundMs) : Run{};
         if (!a.failure.isEmpty() || !b.failure.isEmpty()) {
             cannotMeasure(figure, a.failure.isEmpty() ? QStringLiteral("sb -k: ") + b.failure
                                                       : QStringLiteral("Velmora: ") + a.failure);
@@ -239,7 +281,9 @@
     const double start = threadCpuSeconds();
     // Each line shows as 62 characters and one line break.
     const qint64 expected = total / 64 * 63;
-    const bool arrived = waitUntil([&] { return w.TxtRxBuf->document()->characterCount() >= expected; }, 600000);
+    const bool arrived = waitForChange(
+        w.TxtRxBuf->document(), [&] { return w.TxtRxBuf->document()->characterCount() >= expected; }, 600000,
+        &QTextDocument::contentsChanged);
     const double used = threadCpuSeconds() - start;
     writer.join();
     if (!arrived)
@@ -249,7 +293,8 @@
 
 void logIngestion() {
     const auto one = logCpuPerMiB(1);
-    const auto four = logCpuPerMiB(4);
+    // The figure needs both: after a failed first one, the second would only take its time.
+    const std::optional<double> four = one ? logCpuPerMiB(4) : std::nullopt;
     if (!one || !four) {
         cannotMeasure(QStringLiteral("device log CPU per MiB"), QStringLiteral("not all of the output arrived"));
         return;
